In the room greeting editor, a face picked from the face picker goes in as a red code such as ":12", but the red does not last. Choosing a font paints the codes like ordinary text, and a saved greeting opens with its codes unmarked. Text typed right after a new face turns black, whatever colour the greeting has. Codes should be red when a greeting is opened and after a font change, and typing after them should continue in the greeting's colour. A face that no longer fits whole within the 150 characters should be left out, with a system line in the room saying so.

The dialog marks a face in one place only. OnFacePicked moves to the end of the text, sets the selection colour to 0x1414FF, inserts a colon followed by the face string, and then sets another colour for what follows. That red exists only as character formatting inside the edit box, and nothing else in the dialog knows that ":12" differs from the words around it.

ApplyFormat destroys the marking. It selects everything with SetSel(0, -1) and applies a format whose mask includes CFM_COLOR, so each code takes m_format.color like the rest of the text. OnFont lets ApplyFormat show a changed format, so choosing a font or colour after picking a face wipes out the red.

Opening a saved greeting has the same cause. OnSave stores the result of GetWindowText, which is characters without formatting, and OnInitDialog puts the stored text into the box and runs ApplyFormat over it. The codes are still in the text, but they look like typed characters. The red has to be derived from the text, because it is not in the stored data and I do not want to change what is stored.

The third fault is in the last lines of OnFacePicked. The CHARFORMAT2 named black only has CFM_COLOR in its mask, and its crTextColor keeps the default of 0. That is right only for a black greeting. If m_format.color is 0xFF0000, which is blue, text typed after the face appears black, although the greeting is stored with one format and that format says blue. The editor then shows something that is not what gets saved.

One alternative is to have ApplyFormat read the colour of each existing character and put the red back afterwards. That would survive a font change, but it does nothing for a greeting that has just been loaded, where no character is red yet. Recognising the codes in the text covers both cases with one rule, so I scan for a colon followed by one or more digits. The comment in OnFacePicked gives "12" as a face string; that the picker's other strings are also plain digits is probable, but should be checked against the picker.

The rule also matches a time such as "8:30", where ":30" is marked. I accept that, because the text cannot tell a typed ":30" from a picked one. Refusing a colon that comes after a digit would be worse, since two faces in a row give ":12:05" and the second colon follows a 2. For the same reason a digit typed straight after a code is taken into it at the next marking.

Positions need care. The rich edit counts a line break as one position, whereas the window text probably holds a carriage return and a line feed for it. In "Hi\r\n:12" the colon has index 4 in the string but position 3 in the control. ScanGreeting therefore steps over the pair as one position. It gives the right answer for a lone line feed too, so it does not depend on which form GetWindowText returns.

In ApplyFormat, MarkFaceCodes has to come after the format for the whole text, or that format would paint over it. It sets only the colour, so font, size, bold, italic and underline on a code still follow the greeting. Marking leaves the last code selected, and dropping the selection from there could put the caret in the middle of the text. I select everything again before SetSel(-1, -1), so the selection is dropped from the same state as today.

There is one more trap at that point. If the greeting ends in a code, the insertion point sits right behind red characters, and typing would probably continue in red. After the selection is dropped I set the insertion colour to m_format.color, in the same way as OnFacePicked sets one after inserting. SetDefaultCharFormat still receives the full greeting format.

Take the stored greeting "Hi :12 all" with colour 0xFF0000. Today, opening it shows all ten characters in blue. With the scan, the range from 3 to 6 is found and turned to 0x1414FF, and the rest stays blue. If face "05" is then picked, today ":05" is red and the next typed word is black; afterwards ":05" is red and the next word is blue.

The limit concerns codes as units as well. The box is limited to 150 characters, and OnFacePicked calls ReplaceSel without looking at how much room is left. Whether the control cuts the inserted text or lets it run over depends on how it applies LimitText, which I would still have to check, but neither outcome is good. A cut ":12" could become ":1", which may name a different face. An uncut one would break the 150-character promise of the dialog.

So OnFacePicked measures first. With 147 positions in use, ":12" brings the total to 150 and goes in. With 148 it would make 151, so the text stays as it is. A silent refusal would look like a broken button, and the room interface has ShowSystemText for the viewer's own system lines, so I use that when there is a room. I prefer it to AskUser, which would make the user dismiss a message box over one face. The edit box gets the focus back in both cases.

I keep two things in OnFacePicked as they are. The face still goes to the end of the text, because moving insertion to the caret is a separate decision. The inserted string is also coloured directly and not by a new scan of the whole text, so a face string that does not consist of digits is still red when it arrives. LimitText and the fit check share one constant, so they cannot drift apart.

Tests should open a greeting with a code in the middle, one with a code at the end and one with a line break before the code, and read the colour of the code and of its neighbours. They should repeat the first check after a font change, and confirm that bold or size on the code follows the greeting. For insertion, I would check the colour of text typed after a face with a format that is not black. For the limit, lengths of 147 and 148 with face "12" pin down both sides, together with the single system line in the refused case.

@@ -3,8 +3,12 @@
  * starts m_format at a default, and OnInitDialog replaces it with the room's stored format,
  * creates the edit box and fills it. OnFont changes m_format and lets ApplyFormat show it, while
  * OnFaces opens a picker whose answer arrives later as a window message and ends up in the edit
- * box. Nothing reaches the global data until OnSave, so cancelling leaves the stored greeting as
- * it was.
+ * box as a face code: a colon with the face string behind it, such as ":12". Nothing reaches the
+ * global data until OnSave, so cancelling leaves the stored greeting as it was.
+ *
+ * Face codes are shown in red, the rest of the text in the colour of m_format. The red is never
+ * stored. It is worked out from the text whenever ApplyFormat runs, so it is there for a greeting
+ * that has just been loaded and comes back after a change of font.
  */
 #include "dialog_set_greetings.h"
 
@@ -15,6 +19,7 @@
 #include "skin_manager.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialogSetGreetings, CDialogPopup)
 
@@ -23,6 +28,13 @@
 // The edit box in client coordinates. OnPaintBackground draws its frame one pixel further out on
 // each side, at 29, 64, 346, 126, so the two rectangles have to be changed together.
 constexpr RECT kEditRect = {30, 65, 345, 125};
+
+// The longest greeting, in positions of the edit box, where a line break counts as one.
+constexpr long kMaxGreetingLength = 150;
+
+// The colour of face codes. COLORREF keeps red in the lowest byte, so this is red 255, green 20,
+// blue 20.
+constexpr COLORREF kFaceCodeColor = 0x1414FF;
 
 TextFormat DefaultGreetingFormat()
 {
@@ -30,6 +42,64 @@
     format.font.lfHeight = 14;
     std::memcpy(format.font.lfFaceName, u"宋体", sizeof(u"宋体"));
     return format;
+}
+
+// What a greeting's text holds, measured in positions of the edit box.
+struct GreetingScan {
+    std::vector<CHARRANGE> faceCodes; // in text order, cpMax is one past the last digit
+    long length = 0;
+};
+
+// A face code is a colon followed by at least one digit and takes in all digits behind it. A colon
+// ends the code before it, so ":12:05" holds two codes, 0 to 3 and 3 to 6.
+GreetingScan ScanGreeting(const CString& text)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    GreetingScan scan;
+    LONG position = 0;
+    LPCWSTR at = text;
+    while (*at) {
+        if (at[0] == u':' && isDigit(at[1])) {
+            const LONG start = position;
+            do {
+                ++at;
+                ++position;
+            } while (isDigit(*at));
+            scan.faceCodes.push_back(CHARRANGE{start, position});
+            continue;
+        }
+        // The edit box counts a line break as one position, also where the text has two
+        // characters for it.
+        if (at[0] == u'\r' && at[1] == u'\n')
+            ++at;
+        ++at;
+        ++position;
+    }
+    scan.length = position;
+    return scan;
+}
+
+// Changes only the colour of the selection. With an empty selection it sets the colour of what is
+// inserted there next.
+void ColourSelection(CChatRichEdit& edit, COLORREF colour)
+{
+    CHARFORMAT2 cf;
+    cf.dwMask = CFM_COLOR;
+    cf.crTextColor = colour;
+    edit.SetSelectionCharFormat(cf);
+}
+
+// Turns the face codes in the box red and leaves their font, size and effects alone. The selection
+// is moved on the way, so the caller has to set it afterwards.
+void MarkFaceCodes(CChatRichEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const GreetingScan scan = ScanGreeting(text);
+    for (const CHARRANGE& code : scan.faceCodes) {
+        edit.SetSel(code.cpMin, code.cpMax);
+        ColourSelection(edit, kFaceCodeColor);
+    }
 }
 
 } // namespace
@@ -85,11 +155,11 @@
         g_GlobalData.GetGreetingFormat(m_format, roomId);
     if (m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, kEditRect,
                       this, IDC_GREETING_TEXT)) {
-        m_edit.LimitText(150);
+        m_edit.LimitText(kMaxGreetingLength);
         m_edit.SetBackgroundColor(FALSE, 0xFFFFFF);
         m_edit.SetFont(&g_SkinManager.NormalFont);
         // The text goes in before ApplyFormat runs, because ApplyFormat formats what the box
-        // already holds.
+        // already holds and marks the face codes it finds there.
         if (m_pRoom)
             m_edit.SetWindowText(g_GlobalData.GetGreetingText(roomId));
         ApplyFormat();
@@ -122,6 +192,7 @@
     // The mask covers bold, italic and underline, so an effect left out of dwEffects is switched
     // off rather than kept from earlier text.
     cf.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_FACE | CFM_SIZE;
+    // This is the colour of the words; the face codes get theirs at the end.
     cf.crTextColor = m_format.color;
     // A format without a face name ignores its own height as well: 195 twips are 9.75 points.
     // Colour and effects are still taken from m_format.
@@ -139,11 +210,18 @@
     // A weight of exactly 700 counts as bold; 600 or 800 shows as normal.
     cf.dwEffects = (m_format.font.lfWeight == 700 ? CFE_BOLD : 0) | (m_format.font.lfItalic ? CFE_ITALIC : 0) |
                    (m_format.font.lfUnderline ? CFE_UNDERLINE : 0);
-    // Formats the existing text through a selection of everything, drops the selection, then sets
-    // the same format as the default for text still to come.
+    // Formats the existing text through a selection of everything. The face codes come after that,
+    // because the format of the whole text has just painted over their red.
     m_edit.SetSel(0, -1);
     m_edit.SetSelectionCharFormat(cf);
+    MarkFaceCodes(m_edit);
+    // Everything is selected once more before the selection is dropped, so that the caret does not
+    // stay behind at the last face code.
+    m_edit.SetSel(0, -1);
     m_edit.SetSel(-1, -1);
+    // The text may end in a red code. What is typed behind it belongs to the greeting again, and
+    // the default format covers text still to come elsewhere.
+    ColourSelection(m_edit, m_format.color);
     m_edit.SetDefaultCharFormat(cf);
 }
 
@@ -192,20 +270,27 @@
 {
     if (!face || !m_edit.GetSafeHwnd())
         return 1;
-    // The face is added at the end of the text, wherever the caret stood. A face string of "12" is
-    // inserted as ":12".
+    // A face string of "12" is inserted as ":12".
+    const CString code = CString(u":") + reinterpret_cast<const char16_t*>(face);
+    CString text;
+    m_edit.GetWindowText(text);
+    // Part of a code could name another face, so a code goes in whole or not at all.
+    if (ScanGreeting(text).length + ScanGreeting(code).length > kMaxGreetingLength) {
+        if (m_pRoom)
+            m_pRoom->ShowSystemText(CString(u"问候语字数已满，放不下这个表情。"));
+        m_edit.SetFocus();
+        return 1;
+    }
+    // The face is added at the end of the text, wherever the caret stood.
     const long end = m_edit.GetTextLength();
     m_edit.SetSel(end, end);
-    CHARFORMAT2 red;
-    red.dwMask = CFM_COLOR;
-    // COLORREF keeps red in the lowest byte, so this is red 255, green 20, blue 20.
-    red.crTextColor = 0x1414FF;
-    m_edit.SetSelectionCharFormat(red);
-    m_edit.ReplaceSel(CString(u":") + reinterpret_cast<const char16_t*>(face));
+    // The code is coloured here without a search for it, so it is red whatever the face string
+    // looks like.
+    ColourSelection(m_edit, kFaceCodeColor);
+    m_edit.ReplaceSel(code);
     m_edit.SetFocus();
-    CHARFORMAT2 black;
-    black.dwMask = CFM_COLOR;
-    m_edit.SetSelectionCharFormat(black);
+    // Typing goes on in the colour of the greeting.
+    ColourSelection(m_edit, m_format.color);
     return 1;
 }
 
@@ -214,8 +299,9 @@
     if (m_pRoom) {
         const LONG roomId = m_pRoom->RoomId();
         CString text;
-        // A CString carries characters without formatting, so the red of inserted faces is not
-        // part of what is stored.
+        // A CString carries characters without formatting, so the red of the face codes is not
+        // part of what is stored. ApplyFormat finds the codes again when the greeting is next
+        // opened.
         m_edit.GetWindowText(text);
         g_GlobalData.SetGreetingFormat(m_format, roomId);
         g_GlobalData.SetGreetingText(text, roomId);
